The writer benchmark times the stage with every event asked for, and nothing else. If that figure goes up, nobody can tell whether the samples or the events cost more, or which kind of event is to blame.

We want the same run to also report the time per sentence with no event asked for, and with sentence boundaries, bookmarks, words, phonemes and visemes each asked for alone. Where events arrive, show what one event adds over the run without events.

Keep the present summary line as it is and print it first. A longer run is acceptable.

The benchmark sets `stran.zanimanje` once, to the union of the five event kinds, and then takes the best of `kKrogov` rounds. The result is one number that mixes everything the writer does for a sentence: walking the elements, handing over the samples, and building and sending each kind of event. A slower phoneme path and a slower audio path would both show up as the same larger figure.

The missing piece is a baseline. A site that asks for nothing still receives all the audio, so that time is the cost of the walk and the writes. Asking for one kind at a time and subtracting the baseline isolates that kind. I therefore want seven choices of interest: none, the five kinds alone, and all of them together, which is what is measured today.

Each choice needs a name, an interest, a best time and an event count, so I put these in a small struct, `T_NABOR`, and keep an array of them. The two locals `najboljse` and `dogodkov` become members with the same starting values, 1e300 and 0. The first and last places in the array have a meaning, because the report uses them as the baseline and as the full set. I name both as references right beside the table and say so in a comment, so that someone who adds a kind in the middle sees the constraint. `kNaborov` has to grow with the table in that case. If it is forgotten, the extra initialiser does not compile.

The simplest approach would be to run all five rounds for one choice and then move on to the next. I prefer to let the choices take turns. The interesting number is a difference between two timings, and if the processor changes its clock speed halfway through the program, the later choices would look cheaper or dearer for no reason of their own. With turns, such a drift touches every choice in roughly the same way, and taking the best round removes much of what remains.

To get the turns I let the existing loop run `kKrogov * kNaborov` times and pick `nabori[k % kNaborov]`. With 5 rounds and 7 choices that makes 35 passes: `k` of 0 takes the choice without events, 6 takes the full set, and 7 starts the second round with the choice without events again. A nested loop would do the same, but the single loop keeps the timed body at its present depth, and that body is the part that should visibly stay the same.

The interest has to be set before the pass begins. `ZacniKlic` starts a new Speak call, so every pass is a call of its own with one fixed interest, as it would be for a real client. The writer holds a copy of the interest, and its notifier offers `VrniZanimanje`, which is described as a call on the site. It is therefore probably read afresh for each sentence, or at least for each call. This still has to be checked, and the output makes that easy: the line for no event should show 0 events.

As an example, assume that the best means are 40.00 us without events, 46.00 us with phonemes alone and 60 phoneme events, and 52.00 us with everything on. These values are made up for the arithmetic. The present code would print only the 52.00 us, with the event count of the full set. The new report prints that same line first, then 40.00 us with 0 events for the baseline, and 46.00 us with 60 events for phonemes. For phonemes it adds (46.00 - 40.00) * 1000 / 60, which is 100.0 ns an event.

The division needs care where no event came, which is the normal case for the baseline. There I leave out the cost per event instead of printing an infinity or a zero that looks like a measurement. The difference can also come out slightly negative, above all for a kind with few events in a sentence, where noise in the timing outweighs the real cost. I print it as it is, because clamping it to zero would hide that the figure lies within the noise.

The cost per event is that of the whole path, including the call on the test site, which records what it receives. That is a fair basis for comparing kinds with each other and one build with another, but it is not the writer's own work alone. The comment above the report says that the call is included. The line for every event also gets a cost per event, which is the average over the mixed kinds.

The summary line keeps its text and its arguments in the same order, now taken from `vsi`, and it stays the first line of output, so anyone who reads only that line finds it in the same place. The event count is still that of the last sentence written in a pass, as before, but each choice now has its own. The price is time: the run makes seven passes in each round instead of one. The opening comment describes a single choice of events, so it has to change as well.

This is a benchmark, so I would not assert on timings. What is worth checking in a run is the counts: 0 events for the first choice, and for the last choice the same count that the summary line gives. If each kind is sent independently of the others, the five single counts should also add up to that of the full set. I expect this but do not enforce it, because it depends on how the writer sends its events.

@@ -1,8 +1,10 @@
-// Time of the writer stage per sentence with every event asked for: 2000
+// Time of the writer stage per sentence, with no event asked for, with each
+// kind alone and with all of them, and what one event of a kind adds: 2000
 // sentences of 12 words as the gain stage leaves them (sentence marker,
 // words, syllables, phonemes each with 80 ms of 16 kHz audio, a comma and a
 // bookmark), written to a site that keeps the events and counts the bytes.
-// The sentences are made before the clock starts and written in 5 rounds.
+// The sentences are made before the clock starts. Each of the 5 rounds writes
+// all of them once for every choice of events.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,15 @@
 // 80 ms at 16 kHz is 1280 samples; this must agree with the trajanje of 80 set in Poved.
 constexpr size_t kVzorcev = 1280;
 const T_ORAFONEM kKode[] = {11, 3, 4, 19, 46, 14, 35, 1, 30, 38, 31, 26, 49, 47};
+
+// A choice of events the site asks for, and what the rounds find for it.
+struct T_NABOR {
+  const char *ime;
+  ULONGLONG zanimanje;
+  double najboljse = 1e300;  // the mean of the best round, us a sentence
+  size_t dogodkov = 0;       // events of the last sentence written
+};
+constexpr int kNaborov = 7;
 
 // Each sentence has 171 elements: the marker, the bookmark, the comma, and 14 for each of 12 words
 // (the word, 3 syllables, 5 phonemes, 5 pieces of audio).
@@ -57,16 +68,29 @@
   size_t elementov = 0;
   for (int n = 0; n < kPovedi; ++n) povedi.push_back(Poved(n, zvok, &elementov));
 
+  // The first asks for nothing and the last for everything; the report relies on both places.
+  T_NABOR nabori[kNaborov] = {
+      {"no event", 0},
+      {"sentence boundaries", SPFEI(SPEI_SENTENCE_BOUNDARY)},
+      {"bookmarks", SPFEI(SPEI_TTS_BOOKMARK)},
+      {"words", SPFEI(SPEI_WORD_BOUNDARY)},
+      {"phonemes", SPFEI(SPEI_PHONEME)},
+      {"visemes", SPFEI(SPEI_VISEME)},
+      {"every event", SPFEI(SPEI_TTS_BOOKMARK) | SPFEI(SPEI_WORD_BOUNDARY) | SPFEI(SPEI_PHONEME) |
+                          SPFEI(SPEI_SENTENCE_BOUNDARY) | SPFEI(SPEI_VISEME)},
+  };
+  const T_NABOR &brez = nabori[0];
+  const T_NABOR &vsi = nabori[kNaborov - 1];
+
   oratel_test::RLaznaStran stran;
-  stran.zanimanje = SPFEI(SPEI_TTS_BOOKMARK) | SPFEI(SPEI_WORD_BOUNDARY) | SPFEI(SPEI_PHONEME) |
-                    SPFEI(SPEI_SENTENCE_BOUNDARY) | SPFEI(SPEI_VISEME);
   stran.hraniZvok = false;
   stran.zapisi.reserve(4096);
   ROraObvestilnikMS obvestilnik(&stran);
   ROraStZapisovalnikMS pisec;
-  double najboljse = 1e300;
-  size_t dogodkov = 0;
-  for (int k = 0; k < kKrogov; ++k) {
+  // The choices take turns within a round, so that a change in the machine's speed meets them all.
+  for (int k = 0; k < kKrogov * kNaborov; ++k) {
+    T_NABOR &nabor = nabori[k % kNaborov];
+    stran.zanimanje = nabor.zanimanje;
     pisec.ZacniKlic();
     std::chrono::nanoseconds skupaj{0};
     for (auto &p : povedi) {
@@ -83,10 +107,11 @@
         std::printf("the writer failed: %#x\n", static_cast<unsigned>(s));
         return 1;
       }
-      dogodkov = stran.Dogodki().size();
+      nabor.dogodkov = stran.Dogodki().size();
     }
-    // The mean over the 2000 sentences of a round, in microseconds; the best round is kept.
-    najboljse = std::min(najboljse, std::chrono::duration<double, std::micro>(skupaj).count() / kPovedi);
+    // The mean over the 2000 sentences of a round, in microseconds; each choice keeps its best round.
+    nabor.najboljse =
+        std::min(nabor.najboljse, std::chrono::duration<double, std::micro>(skupaj).count() / kPovedi);
   }
   // 12 * 5 * 1280 = 76800 samples, or 4.8 s. A sentence written in 48 us would thus print as
   // 0.001% of its audio.
@@ -94,7 +119,14 @@
   std::printf(
       "writer, every event on: %.2f us a sentence (best of %d rounds of %d; %zu elements, %zu events and %d "
       "writes a sentence; %.3f%% of the sentence's %.1f s of audio)\n",
-      najboljse, kKrogov, kPovedi, elementov, dogodkov, kBesed * kFonemov,
-      najboljse / (sekundZvoka * 1e6) * 100, sekundZvoka);
+      vsi.najboljse, kKrogov, kPovedi, elementov, vsi.dogodkov, kBesed * kFonemov,
+      vsi.najboljse / (sekundZvoka * 1e6) * 100, sekundZvoka);
+  // The cost of an event is the time over that without events, the call on the site included.
+  for (const T_NABOR &nabor : nabori) {
+    std::printf("  %-20s %7.2f us a sentence, %3zu events", nabor.ime, nabor.najboljse, nabor.dogodkov);
+    if (nabor.dogodkov > 0)
+      std::printf(", %.1f ns an event", (nabor.najboljse - brez.najboljse) * 1000 / double(nabor.dogodkov));
+    std::printf("\n");
+  }
   return 0;
 }
